The scripted user's input code states several rules more than once. The link between a key and its characters is written separately for each direction, so a key changed for typed text can disagree with the same key pressed by its virtual key. The middle of a rectangle is computed in five places, and the caption and menu bar moves are near copies. Please have each of these rules stated once, so that the two directions cannot drift apart. Posted keys, characters, Shift states, mouse points and their order must stay exactly as they are.

There are two directions of translation between keys and characters here. StrokeFor takes a character and answers the virtual key and whether Shift is held, while CharacterOf takes a virtual key with its modifiers and answers the character. Both describe the same keyboard, so every fact that one of them knows should be the fact that the other one uses.

Today that holds for the punctuation keys only, because both functions search kPunctuation. The digits are covered by a range test plus kShiftedDigits, which StrokeFor scans and CharacterOf indexes. Space, Tab, Enter, Backspace and Escape are worse off: each function has its own switch for them, and nothing ties the two switches together. If someone adds such a key to one switch and forgets the other, typed text and a pressed key disagree without any complaint from the compiler.

The struct behind kPunctuation already has the right shape for all of these keys: a plain character, a shifted character and a virtual key. A digit fits directly, since its virtual key is the digit itself, and the 8 key becomes the entry with '8', '*' and '8'. A key that Shift does not change can hold the same character twice. I therefore widen this table from 11 to 26 entries and rename it to kKeyCharacters, because it no longer holds just punctuation.

Letters stay out of the table. They follow a simple rule, the virtual key being the capital, and 26 more entries would replace a few clear lines with a long list. The alternative of a second small table for the five fixed keys would also remove the two switches, but it would leave both functions with two searches and the digits with their special handling. One table gives one loop in each function.

The loop in StrokeFor cannot simply be kept as it is. It matches either character and then answers p.shifted == c as the Shift state. For the space bar both characters are ' ', so that expression would be true and a typed space would suddenly carry Shift, where the present switch answers false. The new loop tests the plain character first and answers false for it, and only then tests the shifted one. For punctuation, where the two characters differ, the answer is the same as before.

The other special case is '\n'. StrokeFor maps both '\r' and '\n' to VK_RETURN, while CharacterOf gives only '\r' for that key. A table entry with '\r' as plain and '\n' as shifted would be wrong, because Shift+Enter would then give '\n'. I keep '\n' as an explicit test before the loop in StrokeFor, with a comment saying why it is not in the table.

Taking '*' as an example, the present StrokeFor finds it at index 8 of kShiftedDigits and answers key '8' with Shift, and CharacterOf with '8' and kShift reads index 8 and answers '*'. With the new table both answers come from the single entry for the 8 key, and they are the same values. For ' ' the present switch gives VK_SPACE without Shift. The new loop matches the plain character of the space entry and gives that too, while CharacterOf with VK_SPACE answers ' ' whether or not Shift is held.

A character that matches nothing still gets kNoKey without Shift, now from the return after the loop instead of the default label. In CharacterOf an unknown virtual key still falls through to 0. The order of the searches does not matter, because no character and no virtual key appears in two entries, and the virtual keys in the table do not overlap the range from 'A' to 'Z'.

The same kind of repetition exists on the mouse side. CentreOf halves the right and bottom of the client rectangle, wheel does the same again for itself, ItemCentre averages the edges of a list item, and the caption and menu bar functions each average the left and right of the window. I put this into one helper, MiddleOf, that takes a RECT and answers a POINT.

For a client rectangle the general average equals the present halving, because such a rectangle starts at 0, 0. A width of 101 gives 101 / 2, which is 50, and (0 + 101) / 2 is 50 as well. The sums are made in int before the cast back to int16_t, just as the present expressions do, so there is no new overflow. In wheel I take x and y from CentreOf with a structured binding, which leaves the posting lines below it untouched.

It is tempting to let wheel check IsWindow at the same time, since the click functions around it do so. I leave that alone: it would change what gets posted for a window that has gone, and this work is meant to change no result.

moveMouseToCaption and moveMouseToMenuBar differ only in how far below the window's top the row starts and how high it is. A helper, MoveToFrameRow, takes these two values, posts nothing when the height is 0, and otherwise moves to the middle of the row. The caption starts at offset 0, and the menu bar starts at the caption's height. Both callers keep their own test for a window that does not exist, because they need the window to ask for the heights.

With left 200, right 600, top 100 and a caption of 20, the present caption function posts (400, 110), and the helper computes 100 + 0 + 20 / 2, so it posts the same point. With a bar of 18 below that caption, both forms give y 129, from 100 + 20 + 9. Without a caption the offset is 0, as the present sum also has it. The one difference inside is that CaptionHeight is asked even when there is no menu bar, which should be harmless, as it is a plain geometry query on a const window.

The public functions keep their names and signatures, so callers such as the tests that use script::key, wheel and type need no change. A test worth having would type each character of the table and check the virtual key, Shift state and character that arrive, then press the same key with the same modifiers and expect the same character. It should pin down the plain space, Shift with the space bar, and '\n' in particular, since those are the cases where a careless merge of the tables goes wrong. For the mouse, a window with a caption but no menu bar covers both the offset of 0 and the height of 0.

@@ -36,12 +36,15 @@
 // A character no key of the keyboard gives (a byte above 127): it still reaches WM_CHAR.
 constexpr WORD kNoKey = 0;
 
-struct Punctuation {
+// A key with the characters it gives without and with Shift, read in both directions: by StrokeFor
+// and by CharacterOf. A key that Shift does not change has the same character twice. The letters
+// are not here, as their virtual key is simply the capital.
+struct KeyCharacters {
     char plain;
     char shifted;
     WORD vk;
 };
-constexpr std::array<Punctuation, 11> kPunctuation{{
+constexpr std::array<KeyCharacters, 26> kKeyCharacters{{
     {';', ':', VK_OEM_1},
     {'=', '+', VK_OEM_PLUS},
     {',', '<', VK_OEM_COMMA},
@@ -53,10 +56,23 @@
     {'\\', '|', VK_OEM_5},
     {']', '}', VK_OEM_6},
     {'\'', '"', VK_OEM_7},
+    // The virtual key of a digit is the digit itself.
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {' ', ' ', VK_SPACE},
+    {'\t', '\t', VK_TAB},
+    {'\r', '\r', VK_RETURN},
+    {'\b', '\b', VK_BACK},
+    {'\x1b', '\x1b', VK_ESCAPE},
 }};
-// Indexed by the digit whose key gives the character with Shift: '*' is at index 8, so StrokeFor
-// gives the 8 key with Shift, and CharacterOf turns that back into '*'.
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
 KeyStroke StrokeFor(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -66,34 +82,20 @@
     if (c >= 'A' && c <= 'Z') {
         return {static_cast<WORD>(c), true};
     }
-    if (c >= '0' && c <= '9') {
-        return {static_cast<WORD>(c), false};
-    }
-    for (int digit = 0; digit < 10; ++digit) {
-        if (kShiftedDigits[digit] == c) {
-            return {static_cast<WORD>('0' + digit), true};
+    if (c == '\n') {
+        // Not in the table: the Enter key gives '\r', but a text may end its lines with '\n'.
+        return {VK_RETURN, false};
+    }
+    for (const KeyCharacters& k : kKeyCharacters) {
+        // Plain first: the space bar gives ' ' either way, and a space is typed without Shift.
+        if (k.plain == c) {
+            return {k.vk, false};
         }
-    }
-    for (const Punctuation& p : kPunctuation) {
-        if (p.plain == c || p.shifted == c) {
-            return {p.vk, p.shifted == c};
+        if (k.shifted == c) {
+            return {k.vk, true};
         }
     }
-    switch (c) {
-    case ' ':
-        return {VK_SPACE, false};
-    case '\t':
-        return {VK_TAB, false};
-    case '\r':
-    case '\n':
-        return {VK_RETURN, false};
-    case '\b':
-        return {VK_BACK, false};
-    case '\x1b':
-        return {VK_ESCAPE, false};
-    default:
-        return {kNoKey, false};
-    }
+    return {kNoKey, false};
 }
 
 // The character a key gives, carried in the key message for TranslateMessage.
@@ -104,29 +106,12 @@
         return 0;
     }
     const bool shift = (mods & kShift) != 0;
-    switch (vk) {
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    case VK_RETURN:
-        return '\r';
-    case VK_ESCAPE:
-        return '\x1b';
-    case VK_SPACE:
-        return ' ';
-    default:
-        break;
-    }
     if (vk >= 'A' && vk <= 'Z') {
         return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
-        return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
-    }
-    for (const Punctuation& p : kPunctuation) {
-        if (p.vk == vk) {
-            return shift ? p.shifted : p.plain;
+    for (const KeyCharacters& k : kKeyCharacters) {
+        if (k.vk == vk) {
+            return shift ? k.shifted : k.plain;
         }
     }
     return 0;
@@ -138,12 +123,30 @@
     user::PostMouseInput(pt, action);
 }
 
+// Rounded down for an odd size: from 0 to 101 gives 50.
+POINT MiddleOf(const RECT& rect) {
+    return POINT{static_cast<int16_t>((rect.left + rect.right) / 2),
+                 static_cast<int16_t>((rect.top + rect.bottom) / 2)};
+}
+
+// Moves the mouse to the middle of a row of the window's frame that starts offset pixels below the
+// window's top. A height of 0 means that the window has no such row, and nothing is posted.
+void MoveToFrameRow(HWND topLevel, int16_t offset, int16_t height) {
+    if (height == 0) {
+        return;
+    }
+    // The frame lies outside the client area, so the point is worked out on the whole window and
+    // posted in screen pixels.
+    const RECT rect = user::WindowRectOnScreen(topLevel);
+    user::PostMouseInput(
+        POINT{MiddleOf(rect).x, static_cast<int16_t>(rect.top + offset + height / 2)},
+        user::MouseAction::Move);
+}
+
 POINT CentreOf(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // A client rectangle starts at 0, 0, so half of right and bottom is the middle: a width of 101
-    // gives x 50.
-    return POINT{static_cast<int16_t>(client.right / 2), static_cast<int16_t>(client.bottom / 2)};
+    return MiddleOf(client);
 }
 
 bool ItemCentre(HWND list, int16_t index, POINT* centre) {
@@ -154,8 +157,7 @@
                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
         return false;
     }
-    *centre = POINT{static_cast<int16_t>((item.left + item.right) / 2),
-                    static_cast<int16_t>((item.top + item.bottom) / 2)};
+    *centre = MiddleOf(item);
     return true;
 }
 
@@ -261,10 +263,7 @@
 }
 
 void wheel(HWND hwnd, int16_t lines) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const auto x = static_cast<int16_t>(client.right / 2);
-    const auto y = static_cast<int16_t>(client.bottom / 2);
+    const auto [x, y] = CentreOf(hwnd);
     PostMouse(hwnd, x, y, user::MouseAction::Move);
     const user::MouseAction step =
         lines > 0 ? user::MouseAction::WheelDown : user::MouseAction::WheelUp;
@@ -277,29 +276,19 @@
 
 void moveMouseToCaption(HWND topLevel) {
     const user::Window* w = user::FindWindow(topLevel);
-    if (w == nullptr || user::CaptionHeight(*w) == 0) {
-        return;
-    }
-    // The caption lies outside the client area, so the point is worked out on the whole window and
-    // posted in screen pixels: left 200, right 600, top 100 and a caption of 20 give (400, 110).
-    const RECT rect = user::WindowRectOnScreen(topLevel);
-    user::PostMouseInput(POINT{static_cast<int16_t>((rect.left + rect.right) / 2),
-                               static_cast<int16_t>(rect.top + user::CaptionHeight(*w) / 2)},
-                         user::MouseAction::Move);
+    if (w != nullptr) {
+        // Left 200, right 600, top 100 and a caption of 20 give (400, 110).
+        MoveToFrameRow(topLevel, 0, user::CaptionHeight(*w));
+    }
 }
 
 void moveMouseToMenuBar(HWND topLevel) {
     const user::Window* w = user::FindWindow(topLevel);
-    if (w == nullptr || user::MenuBarHeight(*w) == 0) {
-        return;
-    }
-    // The bar sits below the caption, so the caption's full height is added before half the bar's:
-    // top 100, caption 20 and bar 18 give y 129. Without a caption that part is 0.
-    const RECT rect = user::WindowRectOnScreen(topLevel);
-    user::PostMouseInput(POINT{static_cast<int16_t>((rect.left + rect.right) / 2),
-                               static_cast<int16_t>(rect.top + user::CaptionHeight(*w) +
-                                                    user::MenuBarHeight(*w) / 2)},
-                         user::MouseAction::Move);
+    if (w != nullptr) {
+        // The bar sits below the caption: top 100, caption 20 and bar 18 give y 129. Without a
+        // caption the offset is 0.
+        MoveToFrameRow(topLevel, user::CaptionHeight(*w), user::MenuBarHeight(*w));
+    }
 }
 
 bool chooseMenu(HWND topLevel, std::string_view popupText, std::string_view itemText) {
